The parameterised chain head test checks which of two points of one address is asked for, but it stops while both are still registered. Nothing there says what happens when the head is cleared. A server that lost track of the remaining point would silently stop reading a value a client still uses, and every case would pass. After the head is cleared, each case should require that the other point heads the chain and is asked for only if it is activated. Please also cover a head registered first with the larger buffer, and one registered first beside a point that is not activated.

The present body of the chain head test resolves `head` and `other`, checks `CServerCore::ChainHead(other)`, and walks the transmit calls, counting the reads of each member. It then requires that the head was asked for and that the other was asked for exactly when `c.otherAsked` says so. After that the test ends with both points still registered, so the table describes a chain whose membership never shrinks.

The interesting moment comes right after that. In most cases the other member is not asked for at all, because the head's answer serves it. Once the head is cleared, nothing serves it any more, and the server has to start asking for it. If the server failed to do so, the client would keep a registered, activated point whose value no longer follows the module, and none of the present checks in this test would notice.

I put the new step at the end of the same test rather than in a separate one. Every row of the table already builds a chain with a known head and a known remaining member, so each row gets the extra check without repeating the set-up. The expectation also needs no new field in `ChainCase`: with one member left, it must head the chain, and whether it is asked for follows from its `activated` flag. A field would only restate what the row already says.

The new step has to count reads a second time, so I move the counting loop into a helper, `CountReads`, on the `ChainHead` fixture. It takes a map from the allowed points to their counts and keeps the three rules of the present loop: restart entries are skipped, a read of any other record is fatal, and the size sent must equal the record's `SizeDataBuffer`. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The map needs the `<map>` header.

After the clear, the second map holds only `other`. That makes the helper stricter in the right way: if a list sent afterwards still carried the cleared record, the lookup would fail before the record is dereferenced, so the test does not touch freed memory. The recorded calls are emptied after the clear and before the next cycles, so reads sent while the head was still there cannot count in the second phase. `head` itself is not dereferenced after the clear.

The wait must be long enough for the slowest remaining member. The longest poll time in the table is 1000 ms, and a slot cycle is at least 100 ms, so 30 cycles cover at least 3000 ms. That leaves room for a member whose next deadline was set while the head still served it. Probably fewer cycles would do, but the clock is driven by hand, so the extra ones cost almost nothing.

Take the row with `{300, 1}` and `{-200, 1}` and head 1. Today the test ends once the -200 point has been asked for and the 300 point has not. With the new step the -200 point is cleared, and the 300 point must then head the chain and be read at least once. For `{200, 4, false}` and `{1000, 1}`, the remaining point is not activated, so it must head the chain with a read count of 0. This second result matters as much as the first, because becoming head must not start polling a point nobody activated.

Two rows are added because the existing ones that turn on the larger buffer or on activation put the head in second place only. With `{500, 4}` before `{500, 1}`, the point that leaves was registered first and is the larger one, and the smaller point must go on with reads of its own size. With `{1000, 1}` before `{200, 4, false}`, the remaining point is larger and has a shorter poll time, yet it must stay unread both before and after the clear. Their names differ from those already in the table, so the generated test names stay unique.

@@ -4,7 +4,10 @@
 // time, at equal poll time the larger buffer, else the one that came first.
 // An activated member larger than the head is asked for on its own: the
 // head's answer does not bring all it reads.
+// Once the head is cleared, the other point heads the chain: it is asked for
+// from then on if it is activated, and not at all if it is not.
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -30,7 +33,21 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
 
-class ChainHead : public ServerFixture, public ::testing::WithParamInterface<ChainCase> {};
+class ChainHead : public ServerFixture, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // Counts the reads sent since the last ClearCalls: each is of one of the
+    // points in `asked`, and of its whole buffer.
+    static void CountReads(TestDrvControl* ctl, std::map<S_DATAPOINT*, size_t>& asked) {
+        for (const TestDrvCall& t : ctl->Calls(CALL_TRANSMIT))
+            for (const TestDrvEntry& e : t.entries) {
+                if (e.onlineType == LONG(DATATYPE_ERRORTELEGRAMM)) continue;
+                const auto point = asked.find(e.record);
+                ASSERT_TRUE(point != asked.end());
+                ++point->second;
+                EXPECT_EQ(e.size, e.record->SizeDataBuffer);
+            }
+    }
+};
 
 TEST_P(ChainHead, TheHeadIsAskedFor) {
     TestDrvControl* ctl = Control();
@@ -58,16 +75,19 @@
     S_DATAPOINT* head = Core().Server_IsValidDataPoint(handles[c.head]);
     S_DATAPOINT* other = Core().Server_IsValidDataPoint(handles[1 - c.head]);
     EXPECT_EQ(CServerCore::ChainHead(other), head);
-    size_t headAsked = 0, otherAsked = 0;
-    for (const TestDrvCall& t : ctl->Calls(CALL_TRANSMIT))
-        for (const TestDrvEntry& e : t.entries) {
-            if (e.onlineType == LONG(DATATYPE_ERRORTELEGRAMM)) continue;
-            ASSERT_TRUE(e.record == head || e.record == other);
-            ++(e.record == head ? headAsked : otherAsked);
-            EXPECT_EQ(e.size, e.record->SizeDataBuffer);
-        }
-    EXPECT_GT(headAsked, 0u);
-    EXPECT_EQ(otherAsked > 0, c.otherAsked);
+    std::map<S_DATAPOINT*, size_t> asked{{head, 0}, {other, 0}};
+    ASSERT_NO_FATAL_FAILURE(CountReads(ctl, asked));
+    EXPECT_GT(asked[head], 0u);
+    EXPECT_EQ(asked[other] > 0, c.otherAsked);
+
+    // The head leaves: the other heads the chain, and only it is asked for.
+    ASSERT_EQ(Core().Server_ClearDataPoint(kClient, handles[c.head]), 1);
+    ctl->ClearCalls();
+    Cycle(slot, 30); // well past the longest poll time of the cases
+    EXPECT_EQ(CServerCore::ChainHead(other), other);
+    std::map<S_DATAPOINT*, size_t> askedAfter{{other, 0}};
+    ASSERT_NO_FATAL_FAILURE(CountReads(ctl, askedAfter));
+    EXPECT_EQ(askedAfter[other] > 0, (c.head == 0 ? c.second : c.first).activated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ChainHead,
@@ -79,7 +99,10 @@
                                            ChainCase{"larger buffer", {500, 1}, {500, 4}, 1},
                                            ChainCase{"larger non-real-time buffer", {-500, 1}, {-500, 4}, 1},
                                            ChainCase{"equal: first come", {500, 2}, {500, 2}, 0},
-                                           ChainCase{"activated before not activated", {200, 4, false}, {1000, 1}, 1}),
+                                           ChainCase{"activated before not activated", {200, 4, false}, {1000, 1}, 1},
+                                           ChainCase{"larger buffer first", {500, 4}, {500, 1}, 0},
+                                           ChainCase{
+                                               "activated first before not activated", {1000, 1}, {200, 4, false}, 0}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              for (char& ch : name)
